The folding that orders the effect and model lists is built at run time, from letter groups whose byte ranges are easy to get wrong. If two groups claim the same byte, the later one wins silently. The list sort also keeps a second array of keys that must be swapped in step with the entries. Rework this ordering code so that an overlapping or misplaced range stops the build, and so that sorting needs no parallel array. Sort keys, list order (including how entries with equal keys end up) and letter matching must stay exactly as they are today.

The ordering of the lists rests on one table of 256 bytes. Today `MakeFoldTable` fills it when `FoldTable` is first called: ASCII bytes are upper-cased, the upper half starts at 0xFE, and then a local array of `Group` values overwrites the accented letters. The result lives in a function-local static, so `SortKey` and `MatchesLetter` each fetch a reference to it before they can look anything up.

The groups are arranged by target letter, which reads well for a question such as which bytes become E, but badly for the question that matters when the data is wrong: what happens to byte 0x88. The ranges for one region of the code page are scattered over ten rows, and the loops apply them in row order without checking anything. Suppose someone writes the C range 0x87..0x87 as 0x87..0x89. The E row comes later and covers 0x88..0x8A, so it quietly takes 0x88 and 0x89 back and the slip stays hidden. Had the wrong range been in the E row and reached down to 0x87, a cedilla letter would sort under E, again without a word.

Everything in that table is known when the program is compiled, so the mistake can be caught there. I put the ranges into a flat `kFoldRanges` array in byte order, each with its first byte, last byte and target. `RangesAreInOrder` walks it and requires each range to start after the previous one ends, and to end no earlier than it starts. A `static_assert` on that function turns an overlap, a reversed range or a misplaced one into a failed build. With the faulty 0x87..0x89 range above, the next range starts at 0x88, which is not greater than 0x89, so the build stops.

The walk starts with `previous` at 0x7F, so a range that reaches into the ASCII half is refused as well. That half belongs to the upper-casing loop, and no accented letter should override it. The fields are `uint8_t`, so a constant above 0xFF inside the braces is a narrowing error without any extra check.

I considered keeping the groups by letter and adding a check that no byte is written twice. That would catch overlaps, but it needs a record of the bytes already claimed, and the table would still be hard to compare with a code page chart. In byte order, the gaps become readable too: nothing covers 0x91 and 0x92, or 0x9B to 0x9F, so those bytes keep 0xFE. The Windows-1252 capitals and small letters also form two parallel pairs of rows, which makes a missing counterpart easy to spot.

The regrouping has to carry over all the data. The old rows hold 39 ranges: four for C, six for U, five each for E, A and O, four for I, three each for Y and N, and two each for X and for the AE ligatures. The new array holds the same 39, with 19 in the code page 850 part and 20 in the Windows-1252 part. One detail deserves care: the ligatures 0xC6 and 0xE6 fold to the value 0x91, while the byte 0x91 itself is in no range and folds to 0xFE. That looks odd, but it is today's result, so it stays.

`MakeFoldTable` can become `constexpr` with little trouble. It uses only a `std::array`, loops and the single-byte `base::AsciiUpperCase`, which is already declared `constexpr`. The table is then the constant `kFoldTable`, and a small `Fold` function takes a `char` and does the cast to `uint8_t` in one place. That cast matters, because where `char` is signed an accented letter would otherwise give a negative index.

The second awkward part is in `BuildEntryList`. It computes a vector of keys beside the list, and its exchange sort has to swap `list[i]` with `list[j]` and `keys[i]` with `keys[j]` every time. If one of those swaps were ever lost, the comparisons would silently be about the wrong texts. As a fold is now one read from a constant array, the sort can compare the entries directly, and the second vector has no reason to exist.

`SortsBefore` does that comparison with `std::lexicographical_compare` over folded bytes. `Fold` returns `uint8_t`, so the order is unsigned, and a text that is a prefix of another comes first, just as `std::string::compare` orders the keys now. The condition `keys[i].compare(keys[j]) > 0` means that the key at `j` is strictly smaller, so the new condition is `SortsBefore(list[j], list[i])`. The strictness is essential: a non-strict test would swap equal keys and change the final order.

For the same reason I do not replace the loops with `std::sort` or `std::stable_sort`. The comment above them says that the order of entries with equal keys is the one this sort gives. Take the effects "b", "B" and "a", in that order. Their keys are "B", "B" and "A". Today the first pass leaves "b" in place against "B" and then swaps it with "a", which gives "a", "B", "b", and the second pass swaps nothing. The new comparison makes the same decisions and gives the same list, whereas a stable sort would give "a", "b", "B".

The cost remains modest. The file keeps at most 199 entries, so the sort makes at most 19701 comparisons, and each one stops at the first folded byte that differs. Comparing ready-made keys is somewhat cheaper per pair, but the new form saves a key string per entry and half of the swaps. I consider that a fair exchange for removing state that must be kept in step.

`MatchesLetter` gets simpler too. It upper-cases both bytes before the lookup, but the table already maps a..z to capitals and upper-casing changes no other byte, so the extra step never alters the answer. For the letter 'e' and an entry that starts with 0xC9, both sides give 'E' today, and both still give 'E' when `Fold` is applied to the bytes directly. The check for an empty entry still comes first, so `entry[0]` stays safe.

`SortKey` remains the public definition of the order, and it has to agree with `SortsBefore`, which holds because both go through `Fold`. The program's fuzz check already compares the `SortKey` values of neighbouring list entries, so it would expose a disagreement. A test should also pin the key of every one of the 256 single-byte texts, with 0x91, 0xC6 and the uncovered bytes among them, along with the "b", "B", "a" list. The `static_assert` can prove that the ranges are in order, but it cannot prove that each one names the right letter.

@@ -1,6 +1,7 @@
 // Effects file entries, the sort key and the effect and model lists; see the header.
 #include "app/effects_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -11,39 +12,59 @@
 
 namespace {
 
-// The folding of every byte: ASCII upper-cased, the accented letters of code pages 850
-// (0x80..0xA5) and 1252 (0xC0..0xFF) to their base letter, the rest of the upper half to 0xFE.
-std::array<uint8_t, 256> MakeFoldTable() {
+// The bytes first..last, which all fold to the target.
+struct FoldRange {
+  uint8_t first;
+  uint8_t last;
+  uint8_t target;
+};
+
+// The accented letters and their base letters, in byte order.
+constexpr FoldRange kFoldRanges[] = {
+    // Code page 850 (0x80..0xA5).
+    {0x80, 0x80, 'C'}, {0x81, 0x81, 'U'}, {0x82, 0x82, 'E'}, {0x83, 0x86, 'A'}, {0x87, 0x87, 'C'},
+    {0x88, 0x8A, 'E'}, {0x8B, 0x8D, 'I'}, {0x8E, 0x8F, 'A'}, {0x90, 0x90, 'E'}, {0x93, 0x95, 'O'},
+    {0x96, 0x97, 'U'}, {0x98, 0x98, 'Y'}, {0x99, 0x99, 'O'}, {0x9A, 0x9A, 'U'}, {0xA0, 0xA0, 'A'},
+    {0xA1, 0xA1, 'I'}, {0xA2, 0xA2, 'O'}, {0xA3, 0xA3, 'U'}, {0xA4, 0xA5, 'N'},
+    // Windows-1252, capitals and then small letters; the AE ligatures sort as code 0x91.
+    {0xC0, 0xC5, 'A'}, {0xC6, 0xC6, 0x91}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'}, {0xD2, 0xD6, 'O'}, {0xD7, 0xD7, 'X'}, {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'A'}, {0xE6, 0xE6, 0x91}, {0xE7, 0xE7, 'C'}, {0xE8, 0xEB, 'E'}, {0xEC, 0xEF, 'I'},
+    {0xF1, 0xF1, 'N'}, {0xF2, 0xF6, 'O'}, {0xF7, 0xF7, 'X'}, {0xF9, 0xFC, 'U'}, {0xFD, 0xFD, 'Y'},
+};
+
+constexpr bool RangesAreInOrder() {
+  int previous = 0x7F;  // the ASCII half takes no ranges
+  for (const FoldRange& range : kFoldRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(RangesAreInOrder(), "the fold ranges overlap or are out of order");
+
+// The folding of every byte: ASCII upper-cased, the ranges above to their targets, the rest of
+// the upper half to 0xFE.
+constexpr std::array<uint8_t, 256> MakeFoldTable() {
   std::array<uint8_t, 256> table{};
   for (int ch = 0; ch < 128; ++ch) table[ch] = base::AsciiUpperCase(static_cast<uint8_t>(ch));
   for (int ch = 128; ch < 256; ++ch) table[ch] = 0xFE;
-  struct Group {
-    uint8_t target;
-    std::initializer_list<std::pair<int, int>> ranges;
-  };
-  const Group groups[] = {
-      {'C', {{0x80, 0x80}, {0x87, 0x87}, {0xC7, 0xC7}, {0xE7, 0xE7}}},
-      {'U', {{0x81, 0x81}, {0x96, 0x97}, {0x9A, 0x9A}, {0xA3, 0xA3}, {0xD9, 0xDC}, {0xF9, 0xFC}}},
-      {'E', {{0x82, 0x82}, {0x88, 0x8A}, {0x90, 0x90}, {0xC8, 0xCB}, {0xE8, 0xEB}}},
-      {'A', {{0x83, 0x86}, {0x8E, 0x8F}, {0xA0, 0xA0}, {0xC0, 0xC5}, {0xE0, 0xE5}}},
-      {'I', {{0x8B, 0x8D}, {0xA1, 0xA1}, {0xCC, 0xCF}, {0xEC, 0xEF}}},
-      {'O', {{0x93, 0x95}, {0x99, 0x99}, {0xA2, 0xA2}, {0xD2, 0xD6}, {0xF2, 0xF6}}},
-      {'Y', {{0x98, 0x98}, {0xDD, 0xDD}, {0xFD, 0xFD}}},
-      {'N', {{0xA4, 0xA5}, {0xD1, 0xD1}, {0xF1, 0xF1}}},
-      {'X', {{0xD7, 0xD7}, {0xF7, 0xF7}}},
-      {0x91, {{0xC6, 0xC6}, {0xE6, 0xE6}}},  // AE ligatures sort as code 0x91
-  };
-  for (const auto& group : groups) {
-    for (auto [first, last] : group.ranges) {
-      for (int ch = first; ch <= last; ++ch) table[ch] = group.target;
-    }
+  for (const FoldRange& range : kFoldRanges) {
+    for (int ch = range.first; ch <= range.last; ++ch) table[ch] = range.target;
   }
   return table;
 }
 
-const std::array<uint8_t, 256>& FoldTable() {
-  static const std::array<uint8_t, 256> table = MakeFoldTable();
-  return table;
+constexpr std::array<uint8_t, 256> kFoldTable = MakeFoldTable();
+
+constexpr uint8_t Fold(char ch) {
+  return kFoldTable[static_cast<uint8_t>(ch)];
+}
+
+// Whether the sort key of `a` comes before that of `b`; false when the keys are equal.
+bool SortsBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return Fold(x) < Fold(y); });
 }
 
 // Windows-1252 bytes of a text saved as UTF-8 (the usual encoding of Linux editors); the text
@@ -73,9 +94,8 @@
 }
 
 std::string SortKey(std::string_view text) {
-  const auto& fold = FoldTable();
   std::string key(text);
-  for (char& ch : key) ch = static_cast<char>(fold[static_cast<uint8_t>(ch)]);
+  for (char& ch : key) ch = static_cast<char>(Fold(ch));
   return key;
 }
 
@@ -88,16 +108,10 @@
   if (list.size() > 2) {
     // The exchange sort of the original lists: equal keys may change places, so the order of
     // entries with equal keys is the one this sort gives, not the file's.
-    std::vector<std::string> keys;
-    keys.reserve(list.size());
-    for (const auto& text : list) keys.push_back(SortKey(text));
     for (std::size_t i = 0; i + 1 < list.size(); ++i) {
       for (std::size_t j = i + 1; j < list.size(); ++j) {
         // Byte-wise unsigned comparison; a prefix comes first.
-        if (keys[i].compare(keys[j]) > 0) {
-          std::swap(list[i], list[j]);
-          std::swap(keys[i], keys[j]);
-        }
+        if (SortsBefore(list[j], list[i])) std::swap(list[i], list[j]);
       }
     }
   }
@@ -117,9 +131,7 @@
 
 bool MatchesLetter(std::string_view entry, uint8_t letter) {
   if (entry.empty()) return false;
-  const auto& fold = FoldTable();
-  return fold[base::AsciiUpperCase(letter)] ==
-         fold[base::AsciiUpperCase(static_cast<uint8_t>(entry[0]))];
+  return Fold(static_cast<char>(letter)) == Fold(entry[0]);
 }
 
 }  // namespace cadencio::app
